The storm motion can only be computed from the mean wind or set by a program through THERM_set_storm. A user who knows the observed motion has no way to give it in plot_param, although the parcel can be chosen there. Please accept an item storm=DIR:SPD (or storm:DIR:SPD) that replaces the computed motion for each sounding installed, with the direction from 0 to 360 and the speed from 0 to 200 in the units of the sounding's winds. An invalid item should give a warning, make THERM_param return -1 and leave the storm as it was. Without such an item, results must not change.

The loop in therm_param_body recognises page, nopage and items that begin with par. Anything else falls through without a message, so storm=250:25 has no effect today and THERM_param still returns 0. The motion therefore comes either from compute_storm, which adds 30 to the direction of the mean wind and takes 75% of its speed, or from a program that calls THERM_set_storm. That rule is only an estimate, and a user who has an observed motion should be able to state it in the same resource that already selects the parcel.

Recognising the item is not enough, because the order of the calls in therm_set_data_body matters. It calls THERM_param first, then clears the values, and calls compute_storm last. A storm written by THERM_param would be overwritten a moment later, or made missing when there is no mean wind. I need the computed motion to be in place before plot_param is read.

I can get that by calling compute_storm before THERM_param. The comment on the present call gives one ordering requirement, that sfc must be set first because the storm needs sfc.h, and the new position still follows the UPA_interp call that fills sfc. THERM_init_values acts on s.values, while the storm is a separate member of the state, so clearing the table afterwards does not disturb the motion.

The alternative is to remember the user's motion separately and have compute_storm consult it. That needs another piece of state and a rule for when it expires, and it would make THERM_calc_storm return something other than a computed storm. Writing straight to s.storm follows what the parcel already does: plot_param is read again for each sounding, and what it holds replaces what a program set earlier. If the item disappears from plot_param, the next THERM_set_data goes back to the computed motion without any extra work.

Take a mean wind of 240 at 20 and the item storm=250:25. Under the present lines the storm is 270 at 15 after THERM_set_data, and the item is ignored. Under the new lines compute_storm first produces the same 270 at 15, and read_storm_item then replaces it with 250 at 25. The mean wind in mean6 stays 240 at 20, because the item writes only to s.storm. Whatever THERM_calc derives from the storm, probably helicity among other things, should then use the user's motion.

The parser should be strict, since a half-read motion would give wrong results without any sign of it. Both numbers are required, separated by one colon, and nothing may follow the speed. So storm=250 is refused for lack of a speed, and storm=250:25kt is refused for its trailing text. A direction outside 0 to 360 is refused rather than wrapped, because a value such as 400 is more likely a typing error than an intended 40. The speed limit of 200 is generous for a real storm, whether winds are in metres per second or knots. Writing the range checks as negated conditions also refuses NaN, for which every comparison is false.

An invalid item should behave like an invalid par item: the result becomes -1 and the loop continues. With storm=400:25 and the same mean wind, the function prints a warning with the item text, THERM_param returns -1, and the storm remains 270 at 15. THERM_set_data still returns 0, since it does not use the result of THERM_param. The storm is assigned only after both numbers pass, so a bad item cannot leave a new direction beside an old speed, and with several storm items the last valid one wins.

I match the prefixes storm= and storm: in full, without regard to case, instead of any item that begins with storm. A bare storm, or a longer word that starts the same way, stays ignored as it is now. Other parts of the program may read plot_param too, so it still has to be checked that none of them gives a storm= item another meaning. The new test sits ahead of the par test, and since no item can match both, the handling of par items is unaffected.

Some behaviour follows from sharing s.storm. THERM_set_storm called after THERM_set_data still overrides the item, but a later direct call to THERM_param applies the item again. THERM_calc_storm discards the item's motion, just as it discards one given by a program. Several comments describe which calls set or replace the storm, and they need to mention the item so that they remain true.

A test should install a sounding with a usable mean wind and compare THERM_get_storm with and without the item, and check that THERM_get_mean6 is the same in both cases. It should also cover a sounding without winds, where the item supplies a motion that would otherwise be missing. The bounds deserve cases as well: 0:0 and 360:200 are accepted, while 361:10, 250:-1 and 250: are refused with -1 and leave the storm untouched. Finally, installing a second sounding after the item has been taken out should give the computed motion again.

@@ -33,8 +33,8 @@
   return l;
 }
 
-// Storm and mean wind start missing until compute_storm or THERM_set_storm sets them; the parcel
-// and chosen parcel start empty.
+// Storm and mean wind start missing until compute_storm sets them; THERM_set_storm or a storm item
+// of plot_param can also set the storm. The parcel and chosen parcel start empty.
 ThermState::ThermState() {
   sfc = trop = mwnd = calm_level();
   UPA_level_init(&par);
@@ -175,9 +175,36 @@
   return best;
 }
 
+// Reads one "storm" item of plot_param: the text after "storm=" (or "storm:")
+// is DIR:SPD, the storm motion in the convention and units of the sounding's
+// winds. Both numbers are required. A bad item leaves the storm as it was.
+bool read_storm_item(ThermState &s, const char *item) {
+  // Skips the six characters of "storm=" or "storm:", which the caller has matched.
+  const char *rest = item + 6;
+  char *end = nullptr;
+  float dir = std::strtof(rest, &end);
+  float spd = kMissing;
+  // One colon must follow the direction, and nothing may follow the speed.
+  bool ok = end != rest && *end == ':';
+  if (ok) {
+    const char *num = end + 1;
+    spd = std::strtof(num, &end);
+    ok = end != num && *end == '\0';
+  }
+  // The direction must lie in [0, 360] and the speed in [0, 200]; NaN is refused too.
+  if (!ok || !(dir >= 0 && dir <= 360) || !(spd >= 0 && spd <= 200)) {
+    MESS_print(M_WARN, "THERM_param: Invalid storm motion: %s\n", item);
+    return false;
+  }
+  s.storm.dir = dir;
+  s.storm.spd = spd;
+  return true;
+}
+
 // Takes the mean wind from the surface height to 6000 above it (coordinate 103), adds 30 to its
 // direction and takes 75% of its speed. For example, 240 at 20 gives 270 at 15. Without a surface
-// height or a mean wind, the storm becomes missing, replacing any value set by THERM_set_storm.
+// height or a mean wind, the storm becomes missing. Any value set by THERM_set_storm or by a storm
+// item is replaced.
 void compute_storm(ThermState &s) {
   s.mean6.dir = s.mean6.spd = kMissing;
   if (!is_missing(s.sfc.h)) layer_wind_mean(s.wm, s.wm_num, 103, s.sfc.h, s.sfc.h + 6000, &s.mean6);
@@ -220,8 +247,8 @@
 THERM_values *THERM_get_values(void) KAV_NOEXCEPT { return &state().values; }
 
 // Keeps the caller's arrays by pointer, so they must stay alive until the next call. Counts are
-// clamped to 0 through THERM_MAX_LEVELS and are 0 for a null array. The call re-reads plot_param,
-// clears the values and recomputes the storm; THERM_calc must follow to fill the table.
+// clamped to 0 through THERM_MAX_LEVELS and are 0 for a null array. The call recomputes the storm,
+// re-reads plot_param and clears the values; THERM_calc must follow to fill the table.
 static int therm_set_data_body(float pr, UPA_level *smi, int smi_num, UPA_level *wmi, int wmi_num) {
   ThermState &s = state();
   s.sm = smi;
@@ -239,13 +266,14 @@
              static_cast<double>(s.sfc.h), static_cast<double>(s.sfc.t),
              static_cast<double>(s.sfc.td), static_cast<double>(s.sfc.dir),
              static_cast<double>(s.sfc.spd));
+  // Must come after sfc is set, since the storm needs sfc.h, and before THERM_param, since a storm
+  // item of plot_param replaces the computed motion.
+  compute_storm(s);
   // plot_param is read again for each sounding, so any par item it holds replaces a parcel set by
   // THERM_set_parcel.
   THERM_param();
   // Clearing here keeps the table of the previous sounding from showing with this one.
   THERM_init_values(&s.values);
-  // Must come after sfc is set, since the storm needs sfc.h.
-  compute_storm(s);
   return 0;
 }
 
@@ -255,7 +283,7 @@
                       [&] { return therm_set_data_body(pr, smi, smi_num, wmi, wmi_num); });
 }
 
-// Recomputing discards any storm given through THERM_set_storm.
+// Recomputing discards any storm given through THERM_set_storm or a storm item of plot_param.
 static int therm_calc_storm_body(void) {
   compute_storm(state());
   return 0;
@@ -375,8 +403,8 @@
   int n = 0;
   char **items = nullptr;
   int result = 0;
-  // Every item is examined. A bad par item sets the result to -1 but later items are still read,
-  // so with several par items the last valid one wins.
+  // Every item is examined. A bad par or storm item sets the result to -1 but later items are still
+  // read, so with several items of one kind the last valid one wins.
   RES_getvals("plot_param", &n, &items);
   for (int i = 0; i < n; ++i) {
     const char *item = items[i];
@@ -384,6 +412,9 @@
       MESS_set_page(2);
     else if (stricmp(item, "nopage") == 0)
       MESS_set_page(0);
+    else if ((strnicmp(item, "storm=", 6) == 0 || strnicmp(item, "storm:", 6) == 0) &&
+             !read_storm_item(s, item))
+      result = -1;
     else if (strnicmp(item, "par", 3) == 0 && !read_parcel_item(s, item))
       result = -1;
   }
@@ -416,7 +447,8 @@
 float THERM_get_parcel_thick(void) KAV_NOEXCEPT { return state().par_thick; }
 
 int THERM_set_storm(const WIND *wind) KAV_NOEXCEPT {
-  // This storm lasts until compute_storm runs again through THERM_set_data or THERM_calc_storm.
+  // This storm lasts until compute_storm runs again through THERM_set_data or THERM_calc_storm, or
+  // until THERM_param reads a valid storm item.
   if (wind != nullptr) state().storm = *wind;
   return 0;
 }
